The tests for the implants-library actions should also cover a theme change. Today the icon test builds the actions under a single theme, so nothing here checks that regenerating them after the theme's picture changes gives "Create new implant" the new picture, while the replaced action keeps the one it was made with. Toolbars depend on both.

The icon test also switches the process-wide theme before its set-up assertions, so a failed set-up leaves the wrong theme for later tests. Theme and current folder must be put back however these icon tests end.

The icon test reads the icon of "Create new implant" after building the generator exactly once. It points theme 7 at a temporary folder, constructs the generator, restores the environment and then looks at the picture. That shows that a new generator reads the theme, but it says nothing about Regenerate, which the header describes as building the actions again while the earlier ones stay children of the parent. A theme change is the most obvious reason to regenerate toolbar actions, so that is the case I want to pin down.

Two things should hold after such a change. The action now filed under the key must carry the picture of the theme in use, because CreateAction is documented to build an action with the icon of the current theme. The action it replaced must still show the picture it was built with, because a toolbar that still holds it should not lose its icon. If Regenerate ever reused icons from the first build, the existing icon test would still pass.

To imitate two themes I need two different pictures behind one relative name. Theme 7 makes GetLayoutPath return the bare relative name, so the current folder decides which file is read. Two temporary folders, each with its own toolbar/implantcreate.png, therefore behave like two themes, and changing the current folder between construction and Regenerate plays the part of the user's switch. Switching between the real themes would need the pictures from the program's resources, and the test would then depend on artwork that may change.

I considered a single folder with the picture overwritten between the two builds. I prefer two folders, because Qt's pixmap loading can cache a file under its path, modification time and size. Two small pictures of one colour each, written to the same path within the same second, could be taken for one file, and the test would then fail for a reason unrelated to the generator. Distinct folders give distinct absolute paths and avoid that.

The example values are simple. The first folder holds a 4 by 4 picture filled with (200, 100, 50), the second one filled with (40, 100, 50). After construction in the first folder and Regenerate in the second, the fresh action's normal picture should have red 40 at pixel (1, 1) and the old action's should have red 200. Both pictures are opaque, so premultiplied storage does not alter the channels and an exact comparison is safe, just as it is for the value 200 in the existing test.

Another theme test also makes the existing clean-up worth a second look. The present test saves the theme, sets layout to 1 and only afterwards runs the assertions that create the folder and save the picture. The comment beside theme 7 takes care that 7 is set after the last risky assertion, but the value 1 is already in place by then. If the theme was 0 at the start and mkpath fails, ASSERT_TRUE returns from the test and the shared settings keep 1 for whatever runs next.

With clean-up tied to scope, that same failure puts 0 back, because the destructor runs on the early return as well. I want one small guard, ThemeGuard, which remembers the layout and the current folder when it is created and restores both. Reordering the assertions would mend the existing test alone. The new test has an assertion on setCurrent after the theme is already 7, and another once the generator exists, so it would need its own careful ordering. A guard covers both tests with one rule.

The existing test restores the environment before it checks the icon, and that order carries meaning: it shows that the icon already holds its picture once the relative path stops leading to the file. So the guard needs an explicit Restore as well as the destructor. Calling it early and then letting the destructor repeat it is harmless, since both calls write the same remembered values. The comments that explain the manual restoring have to change with it.

Declaration order matters in the new test. Locals are destroyed in reverse order, so the guard has to be declared after the two QTemporaryDir objects. The process then leaves the temporary folder before that folder is removed, which matters on platforms that refuse to delete a current directory. In the existing test the guard comes before the folder, because it must exist before layout becomes 1. That is fine, since the explicit Restore leaves the folder and no assertion stands between setCurrent succeeding and that call.

Creating the toolbar folder and saving the picture is now needed three times, so it belongs in one helper that returns false when either step fails and is wrapped in ASSERT_TRUE by its callers. The existing test still gets the same size, colour and file name, so its later expectations about the normal and greyed pictures keep their meaning. I limit the new checks to "Create new implant", because that is the action whose icon file name the test already relies on. No production code has to change for any of this.

@@ -39,6 +39,30 @@
 // expected when all of them are triggered in turn.
 const char* const kKeys[] = {"Create new implant", "Edit implant", "Remove implant", "Import library",
                              "Export library"};
+
+// Remembers the process-wide theme and current folder and puts them back, at the latest when the
+// test is left, so a failed assertion cannot leave them changed for the tests that follow.
+struct ThemeGuard
+{
+    const int32_t layout = ApplicationSettings::Instance().layout;
+    const QString folder = QDir::currentPath();
+    ~ThemeGuard() { Restore(); }
+    void Restore() const
+    {
+        ApplicationSettings::Instance().layout = layout;
+        QDir::setCurrent(folder);
+    }
+};
+
+// Saves a picture of one colour as the "Create new implant" icon of a theme kept in the folder.
+bool SaveCreateIcon(const QString& folder, QRgb colour)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("toolbar")))
+        return false;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(folder + QStringLiteral("/toolbar/implantcreate.png"));
+}
 
 TEST(ImplantsLibraryActionsGenerator, BuildsFiveKeyedActionsOwnedByTheParent)
 {
@@ -91,9 +115,7 @@
 TEST(ImplantsLibraryActionsGenerator, IconsComeFromTheThemeFolder)
 {
     ApplicationSettings& settings = ApplicationSettings::Instance();
-    // The settings object is shared by the whole process, so the theme must be put back for the
-    // tests that follow.
-    const int32_t savedLayout = settings.layout;
+    const ThemeGuard guard;
     settings.layout = 1;
     EXPECT_EQ(settings.GetLayoutPath(L"toolbar/implantcreate.png"),
               L":/layout_light/toolbar/implantcreate.png");
@@ -101,23 +123,16 @@
     // A theme without a folder resolves icons against the current folder; put a picture there
     // to see that the action's icon is the theme's picture with its greyed copy.
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("toolbar")));
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(qRgba(200, 100, 50, 255));
-    ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/toolbar/implantcreate.png")));
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(SaveCreateIcon(dir.path(), qRgba(200, 100, 50, 255)));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Theme 7 makes GetLayoutPath return the bare relative name, which now resolves inside the
-    // temporary folder. It is set after the last assertion that could leave the test before the
-    // theme is restored.
+    // temporary folder.
     settings.layout = 7;
     LibraryDialog dialog;
     ImplantsLibraryActionsGeneratorImpl generator(&dialog);
-    // Theme and folder are restored before anything is checked, so a failed assertion cannot leave
-    // them changed. The icon must already hold its picture by now, since its relative path no
-    // longer leads to the file.
-    settings.layout = savedLayout;
-    QDir::setCurrent(previous);
+    // Theme and folder are restored before the icons are checked: the icon must already hold its
+    // picture by now, since its relative path no longer leads to the file.
+    guard.Restore();
 
     const QIcon created = generator.GetAction("Create new implant")->icon();
     ASSERT_FALSE(created.isNull());
@@ -133,6 +148,33 @@
     EXPECT_EQ(disabled.pixelColor(1, 1).alpha(), 85);
     // The edit icon file does not exist: an empty icon, nothing else happens.
     EXPECT_TRUE(generator.GetAction("Edit implant")->icon().isNull());
+}
+
+TEST(ImplantsLibraryActionsGenerator, RegenerateTakesThePictureOfTheThemeInUse)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(SaveCreateIcon(before.path(), qRgba(200, 100, 50, 255)));
+    ASSERT_TRUE(SaveCreateIcon(after.path(), qRgba(40, 100, 50, 255)));
+    // Declared after the folders, so the process leaves them before they are removed.
+    const ThemeGuard guard;
+    // Theme 7 reads from the current folder, so changing that folder stands for a theme change.
+    ApplicationSettings::Instance().layout = 7;
+    ASSERT_TRUE(QDir::setCurrent(before.path()));
+    LibraryDialog dialog;
+    ImplantsLibraryActionsGeneratorImpl generator(&dialog);
+    QAction* old = generator.GetAction("Create new implant");
+    ASSERT_TRUE(QDir::setCurrent(after.path()));
+    generator.Regenerate();
+    QAction* fresh = generator.GetAction("Create new implant");
+    ASSERT_NE(fresh, nullptr);
+
+    const auto red = [](const QAction* action) {
+        return action->icon().pixmap(QSize(4, 4), QIcon::Normal).toImage().pixelColor(1, 1).red();
+    };
+    EXPECT_EQ(red(fresh), 40);
+    // The replaced action keeps the picture it was made with.
+    EXPECT_EQ(red(old), 200);
 }
 
 TEST(CreateIcon, DisabledPictureIsGreyAndFaded)
